Moving the slot registrations goes wrong when the list already holds an "X" row under a number that an old "U" registration is about to receive, because the two codes collide. Old registrations should take numbers that are still free, so such a list can be upgraded with its existing "X" rows untouched.

recode_old_registrations counts n up from 0 for each prefix and writes registration_code(x, n++) into A000 without checking whether the list already has that code. This is correct only while the family has no "X" rows under the numbers it hands out. If such a row exists, the recoded row takes a code that is already in use. Key00 is probably a unique index, in which case the update raises a duplicate-key error. The upgrade frame rolls back on an error and the next run repeats the block on the same data, so the database would stay stuck at its old version.

Suppose the list holds X11000000 and two old registrations, U11000000 and U11000001. At present the first one is given X11000000 and collides. With the check, n starts at 1, and the two rows become X11000001 and X11000002. If X11000001 is the existing row instead, the first old registration still gets X11000000, but today the second collides. It now gets X11000002.

empty_slot already steps over taken numbers before it adds an "X" row, so I move that search into one small helper and use it in both places. The search moves the cursor, and a failed seek leaves no current row, so it must not run between finding the "U" row and setting its code. I therefore work out n before the loop and again after each set. The loop condition seeks the first row after the prefix anyway, so no extra seek back is needed. Deleting or overwriting the existing "X" row would also avoid the collision, but it would lose a registration.

With no "X" rows in the family, the numbers are still 0, 1, 2 and so on in Key00 order, and empty_slot still searches from 0. The comment above the recoding has to mention the skipped numbers. A test should pin down an occupied first number, an occupied number in the middle, the unchanged A011 and A012 of the existing row, and the plain case without "X" rows.

@@ -33,15 +33,25 @@
   return letter + std::string(dblist::family_digits(prefix));
 }
 
-// "U" registrations, in Key00 order, become X<family>00000, 00001, ...
+// The first number from `from` on that no registration of the prefix `x` has.
+// Moves the cursor: there is no current row afterwards.
+int free_number(ListCursor& list, std::string_view x, int from) {
+  int n = from;
+  while (list.seek("=", dblist::registration_code(x, n))) ++n;
+  return n;
+}
+
+// "U" registrations, in Key00 order, become X<family>00000, 00001, ...;
+// numbers that an "X" row of the list already has are passed over.
 void recode_old_registrations(ListCursor& list) {
   for (std::string_view prefix : kOldRegistrations) {
     const std::string x = with_letter('X', prefix);
-    int n = 0;
+    int n = free_number(list, x, 0);
     // The recoded row leaves the "U" range, so the next one is again the
     // first after the prefix.
     while (list.seek(">", prefix) && has_prefix(list.code(), prefix)) {
-      list.set("A000", db::Value(dblist::registration_code(x, n++)));
+      list.set("A000", db::Value(dblist::registration_code(x, n)));
+      n = free_number(list, x, n + 1);
     }
   }
 }
@@ -66,8 +76,7 @@
   }
   if (file.empty() || name.empty()) return;
   const std::string x = with_letter('X', family.prefix);
-  int m = 0;
-  while (list.seek("=", dblist::registration_code(x, m))) ++m;
+  const int m = free_number(list, x, 0);
   list.add({{"A000", db::Value(dblist::registration_code(x, m))},
             {"A011", db::Value(file)},
             {"A012", db::Value(name)}});
